The PreviewCache tests leave two promises of the class unproven. The class says that the pictures not read for longest are dropped first, but the limit test reads its pictures in the order in which they were added, so a cache that simply drops the oldest addition would pass too. The class also says that several threads may read at once, yet no test does so. Please cover both: reading a kept picture again must save it from being dropped next, and simultaneous reads of more pictures than can be kept must each give the right picture.

The header of PreviewCache makes two statements that matter here. The pictures that have not been read for longest are dropped first, and read() may be called from any thread, also from several at once. I want the tests to fail if either statement stops being true, and at present neither one is really held in place.

The nearest existing test is noMoreIsKeptThanStated(). It computes fit as mostBytes divided by 4 * side * side. With mostBytes at 64 * 1024 * 1024, that is 67108864 / 4000000, so fit is 16 and the test writes 17 files. It then reads them in order from 0 to 16, and at the end it requires that picture 0 comes back with another cacheKey.

The trouble is that the order of first reading and the order of last reading are the same in that test. Picture 0 is the first to be added and also the one that was read longest ago. A cache that ignored later reads and dropped whatever was added first would lose picture 0 as well, so the test cannot tell the two policies apart. It does prove the limit, which is its purpose, and I want to leave its checks exactly as they are.

To separate the policies, I need a picture that was added first but read recently. So the new test keeps pictures 0 to 15, which just fit, and then reads picture 0 once more. Now picture 1 is the one not read for longest. Keeping picture 16 forces one picture out, because 17 pictures of 4000000 bytes take 68000000 bytes, which is more than 67108864.

With the promised policy, picture 1 goes, while pictures 0 and 2 keep their keys. With a cache that drops by order of addition, picture 0 goes instead, and the comparison of its key with keys.at(0) fails. I check picture 2 as well, because otherwise a cache that dropped too much could still pass. Picture 1 has to be checked last: reading it brings it back into the cache, which pushes out another picture and would disturb any comparison made after it.

The test class has one m_cache for all its test functions, so pictures from an earlier function may still be in it when this one starts. That does no harm. All of those were read longer ago than the new ones, so they are dropped before any of the new pictures. Once 16 large pictures are in, another large one from before has no room, and a few small ones do not change the count. I considered a separate cache for each test, but isKept() works on m_cache, and the result would be the same.

Both new tests need the same set of files as noMoreIsKeptThanStated(), so I move the writing of those files into a private helper, writeLargePictures(), and the two numbers into the anonymous namespace. The side gets the name largeSide there, and fit keeps its name, so the rest of the old test reads as before. The files still have the names 0.dwg to 16.dwg, and the number in each picture is still its index, which the threaded test relies on.

For the threads, the most delicate moment is probably when several of them add and drop pictures at the same time, not when they all find what they want. That is why I let the threads read more pictures than can be kept. Four threads each go through all 17 files. Their starting points are shifted by thread * 17 / 4, which gives 0, 4, 8 and 12, so at any moment they are likely to be busy with different pictures, and one thread can cause the loss of what another is about to read.

A file that has only just been written is probably not kept yet, since isKept() has to be retried in the existing tests. If the threads started straight away, many of their reads might bypass the cache's storage altogether. The test therefore waits until the last file written is kept. The other files are older, so they should be eligible by then too.

What the threads can check is limited. The cacheKey of a picture may rightly change when it has been dropped and read again, and two threads that miss at the same moment may each decode their own copy, so comparing keys would demand more than the class promises. The content is a firm expectation, though. The file with index 5 must give a picture whose red value is 5, whether or not it was kept. I also test isNull() before numberIn(), because pixel() on a null image gives a meaningless value, which should never be taken for a match.

The checks of Qt Test are meant for the thread that runs the test function, and a failing QCOMPARE only returns from the function it stands in, which would be the lambda. So the threads merely count wrong pictures in a std::atomic<int>, and the test function compares that count with 0 after all threads have ended. The helper runInThreads() waits for every thread before it returns, so the references that the lambda holds to local variables stay valid.

I use QThread::create() instead of std::thread because the tests already build on Qt, and this adds no question about linking a thread library. QtConcurrent would need another module, and its pool may run fewer threads than I ask for on a small machine. Each QThread is owned by a std::unique_ptr, and it is destroyed only after wait() has returned.

A threaded test can never prove that there is no race. The reads are long enough to overlap in practice, as each file holds 3000000 bytes of pixels, but nothing enforces it. What the test offers is a fair chance to expose a missing lock as a wrong picture or a crash, and a workload on which a thread sanitizer can report one more reliably. The cost is bounded at 4 * 17 = 68 reads, which seems acceptable next to the existing test of the limit.

@@ -5,6 +5,11 @@
 #include "tests/support/bytes/BytesOfPreview.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +37,29 @@
     return qRed(picture.pixel(0, 0));
 }
 
+//! Each large picture takes 4 bytes per pixel, so fit of them fit within mostBytes, and no more.
+constexpr int largeSide = 1000;
+constexpr int fit = fxhost::PreviewCache::mostBytes / (4 * largeSide * largeSide);
+
+constexpr int threadCount = 4;
+
+//! Calls work(0) to work(threadCount - 1), each in a thread of its own, and waits until all have returned.
+//! The checks of Qt Test belong in the test function, not in work.
+template<class Work>
+void runInThreads(const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
-//! Pictures that the host keeps as long as their files do not change.
+//! Pictures that the host keeps as long as their files do not change and there is room, for any thread.
 class tst_PreviewCache : public TestCase
 {
     Q_OBJECT
@@ -95,15 +120,9 @@
 
     void noMoreIsKeptThanStated()
     {
-        constexpr int side = 1000;
-        // Each 1000 by 1000 picture takes 4 bytes per pixel, so fit pictures fit within mostBytes.
-        // One more file is written than fit.
-        constexpr int fit = fxhost::PreviewCache::mostBytes / (4 * side * side);
-        QStringList paths;
-        for (int i = 0; i < fit + 1; ++i)
-            paths.append(writeFile(m_folder.filePath(QString("%1.dwg").arg(i)), numbered(i, side)));
+        const QStringList paths = writeLargePictures();
         QVector<qint64> keys;
-        for (const QString &path : qAsConst(paths)) {
+        for (const QString &path : paths) {
             QTRY_VERIFY(isKept(path));
             keys.append(m_cache.read(path).cacheKey());
         }
@@ -115,6 +134,41 @@
         QVERIFY(m_cache.read(paths.at(0)).cacheKey() != keys.at(0));
     }
 
+    void pictureNotReadForLongestIsDroppedFirst()
+    {
+        const QStringList paths = writeLargePictures();
+        QVector<qint64> keys;
+        for (int i = 0; i < fit; ++i) {
+            QTRY_VERIFY(isKept(paths.at(i)));
+            keys.append(m_cache.read(paths.at(i)).cacheKey());
+        }
+        // Picture 0 was added first. Once it is read again, picture 1 is the one not read for longest.
+        QCOMPARE(m_cache.read(paths.at(0)).cacheKey(), keys.at(0));
+        QTRY_VERIFY(isKept(paths.at(fit)));
+        QCOMPARE(m_cache.read(paths.at(0)).cacheKey(), keys.at(0));
+        QCOMPARE(m_cache.read(paths.at(2)).cacheKey(), keys.at(2));
+        // This is checked last, because reading picture 1 again drops another one.
+        QVERIFY(m_cache.read(paths.at(1)).cacheKey() != keys.at(1));
+    }
+
+    void severalThreadsReadMoreThanIsKept()
+    {
+        const QStringList paths = writeLargePictures();
+        // The last file is the newest, so the others are old enough to be kept when it is.
+        QTRY_VERIFY(isKept(paths.at(fit)));
+        std::atomic<int> wrong{0};
+        runInThreads([&](int thread) {
+            // Each thread starts at another picture, so one may drop what another is about to read.
+            for (int i = 0; i < paths.size(); ++i) {
+                const int number = (i + thread * paths.size() / threadCount) % paths.size();
+                const QImage picture = m_cache.read(paths.at(number));
+                if (picture.isNull() || numberIn(picture) != number)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+    }
+
 private:
     bool isKept(const QString &path)
     {
@@ -122,6 +176,15 @@
         // one.
         const qint64 key = m_cache.read(path).cacheKey();
         return key == m_cache.read(path).cacheKey();
+    }
+
+    //! Writes one large picture more than fit. \return the paths; the number in a picture is its index
+    QStringList writeLargePictures() const
+    {
+        QStringList paths;
+        for (int i = 0; i < fit + 1; ++i)
+            paths.append(writeFile(m_folder.filePath(QString("%1.dwg").arg(i)), numbered(i, largeSide)));
+        return paths;
     }
 
     // Members are initialised in the order they are declared, so m_path can use m_folder here.
